The messages of an ERP import run are hard to act on. When the folder or one of its files fails, the message does not say which import rule was running. When the database refuses a file and the run stops, nobody learns how far the run came. A rule refused as empty gives no cause, even if the rule itself recorded one, and a failed move of a refused file runs into the reason for the refusal. These messages should carry that information. Result codes, file handling and the number of messages stay as they are.

The messages of a run go to somebody who has to correct a rule, a folder or a file, so each one has to identify its subject. At present a folder failure is passed on as the bare `reason`, both after `ResolveFolder` and after `ListMatchingNames`. A refused file is reported by its file name alone. Neither text says which rule was running, although `options_` holds the rule's id, name and folder at that point. If a server runs several rules for one vault, two of them can easily receive a file called `orders.xml`, and these messages do not tell the two apart.

The second gap is in the branch where `mhStoreImportValues` fails. The loop ends there with `return hr`, which is right, because a lost link would probably fail for the next file as well. The message, however, covers only the one file and the database error. It does not say that files before it were already imported, that others were refused, or that some were never reached. The reader has to work that out from the contents of the folder.

Two smaller texts have the same weakness. `mhSetOptions` says that the run was given an empty rule and nothing more. Yet `ErpXmlTransactionOptionsImport` collects messages itself, and after a failed `mhAssign` its last message explains why the record was refused. Also, when a refused file cannot be moved to `kErrorFolder`, the text in `moved` is appended to `reason` after a single space, so two different failures read as one explanation.

I put the rule in front of the message instead of behind it. The reasons come from other functions, and I do not want to depend on whether they end with a full stop. A label that ends in a colon reads correctly either way, and it leaves the present wording intact as a continuous piece of text. One small function, `RuleLabel`, builds the label, so the folder failures and the file messages all use the same form. The folder appears as the database names it, because that is the value someone would correct. A reason may already contain the path, and I accept that repetition.

Take rule 7, named `Orders`, with the folder `/srv/erp/in` and the files `a.xml`, `b.xml`, `c.xml` and `d.xml`. Suppose `a.xml` is stored, `b.xml` is not well-formed, and the database refuses `c.xml` with `E_FAIL` in the database `Sales`. Today the last message begins with `The values of the import file "c.xml" cannot be stored in database "Sales". Error 0x80004005:` and ends with the error text. With the new lines the same text follows `Import rule 7 "Orders" (folder "/srv/erp/in"): `, and after it comes ` (The file was not moved. Files imported before it: 1, refused before it: 1, not reached after it: 1.)`.

A separate summary message at the end of the run would also be possible, but I decide against it. Callers can read the last message of a step, and a summary would take that place from the actual error. It would also break the rule that a refused file costs one message. The progress therefore belongs in the message of the failure that ended the run. It stands in parentheses because the error text before it may or may not end with a full stop.

The counts have to be honest. `names` also contains directories, which the loop skips, so subtracting the position from `names.size()` would count a directory as a file that was not reached. `ProgressText` therefore applies `IsDirectory` to the names after the refused one. This costs some `lstat` calls, but only on the path that ends the run. The loop needs a position for this, so it runs over an index and binds `name` from it. A file whose values were stored but whose move to `Done` failed counts as imported, because its values are in the database.

For the empty rule I read `moGetLastErrMsg()` from the options passed in. It is a const operation, while `moGetErrMsgs` is not and cannot be called on a const reference. If several reasons were recorded, only the last one is therefore given. A rule that was never filled has no message, and then the sentence is exactly the present one. For a failed move, the second failure is now introduced by ` Moving it to "Error" failed: `.

No result code changes: an empty rule still gives `E_INVALIDARG`, folder failures still give `E_FAIL`, and a refusal by the database still returns its own `hr`. The server code that calls `mhSetOptions`, `mhGetValidatedFolder` and `mhProcessFiles` compiles as before. It may already put a rule name in front of these messages when it reports them. That still has to be checked, although a repeated name would do no harm.

A test should run the four-file case with an additional directory called `e.xml` and check that the count of files not reached stays at 1. It should also check that the rule's id and name appear in the message for a missing folder and for a malformed file. For `mhSetOptions`, one case should pass a rule whose `mhAssign` failed and look for its reason. Another should pass a default rule and expect the unchanged sentence.

@@ -3,7 +3,9 @@
  * fit the mask, then takes each file through read, parse, store and move. mhSetOptions has to
  * succeed first, because the other two operations refuse to work without a rule that has a
  * positive id. A file that cannot be read or parsed costs one message and the loop goes on, while
- * a refusal by the database ends the loop at once.
+ * a refusal by the database ends the loop at once. Every message about the folder or a file begins
+ * with the rule it belongs to, and the message of a refusal by the database also says how far the
+ * run came.
  */
 #include "suite/tallybridge/erp_xml_transactions_import.h"
 
@@ -29,6 +31,27 @@
     return ::lstat(platform::ToUtf8(folder + L"/" + name).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The start of a message about the folder or a file of `rule`. The messages of several rules can
+// reach one reader, and a file name or a reason alone does not tell the rules apart. The folder is
+// given as the database names it, because that is the text to correct when it is wrong.
+std::wstring RuleLabel(const ErpXmlTransactionOptionsImport& rule) {
+    return platform::WFormat(L"Import rule %d \"%s\" (folder \"%s\"): ", rule.miGetID(), rule.moGetName(),
+                             rule.moGetImportFolder());
+}
+
+// How far the run came when the database refused the file names[at]. Directories among the later
+// names are not counted, because the run would have passed them over.
+std::wstring ProgressText(const std::wstring& folder, const std::vector<std::wstring>& names, size_t at,
+                          size_t imported, size_t refused) {
+    size_t notReached = 0;
+    for (size_t later = at + 1; later < names.size(); ++later) {
+        if (!IsDirectory(folder, names[later])) ++notReached;
+    }
+    return platform::WFormat(L" (The file was not moved. Files imported before it: %zu, refused before it: %zu, "
+                             L"not reached after it: %zu.)",
+                             imported, refused, notReached);
+}
+
 }  // namespace
 
 ErpXmlTransactionsImport::ErpXmlTransactionsImport(const std::shared_ptr<SpErpMgrWrapper>& wrapper)
@@ -41,7 +64,13 @@
         return E_INVALIDARG;
     }
     if (options.miGetID() <= 0) {
-        mvAddErrMsg(L"The import run was given an empty rule.");
+        // A rule that refused its record still holds the last reason; one that was never filled
+        // holds none.
+        const std::wstring why = options.moGetLastErrMsg();
+        if (why.empty())
+            mvAddErrMsg(L"The import run was given an empty rule.");
+        else
+            mvAddErrMsg(L"The import run was given an empty rule: " + why);
         return E_INVALIDARG;
     }
     // Copied only after both checks, so a refused call leaves the earlier rule in force.
@@ -58,7 +87,7 @@
     }
     std::wstring resolved, reason;
     if (!tallybridge::ResolveFolder(options_.moGetImportFolder(), &resolved, &reason)) {
-        mvAddErrMsg(reason);
+        mvAddErrMsg(RuleLabel(options_) + reason);
         return E_FAIL;
     }
     *folder = resolved;
@@ -73,11 +102,15 @@
     std::vector<std::wstring> names;
     std::wstring reason;
     if (!tallybridge::ListMatchingNames(folder, options_.moGetFileMask(), &names, &reason)) {
-        mvAddErrMsg(reason);
+        mvAddErrMsg(RuleLabel(options_) + reason);
         return E_FAIL;
     }
     bool allImported = true;
-    for (const std::wstring& name : names) {
+    // Both counts serve only the message of a refusal by the database.
+    size_t imported = 0;
+    size_t refused = 0;
+    for (size_t at = 0; at < names.size(); ++at) {
+        const std::wstring& name = names[at];
         if (IsDirectory(folder, name)) continue;
         std::string bytes;
         std::vector<SpErpMgrNS::ImportValue> values;
@@ -88,19 +121,24 @@
             // the refusal and does not replace it.
             std::wstring moved;
             if (!tallybridge::MoveIntoSubfolder(folder, name, kErrorFolder, &moved))
-                reason += L" " + moved;
-            mvAddErrMsg(L"The import file \"" + name + L"\" was refused: " + reason);
+                reason += platform::WFormat(L" Moving it to \"%s\" failed: %s", kErrorFolder, moved);
+            ++refused;
+            mvAddErrMsg(RuleLabel(options_) + L"The import file \"" + name + L"\" was refused: " + reason);
             continue;
         }
         if (HRESULT hr = wrapper_->mhStoreImportValues(options_.miGetID(), name, values); FAILED(hr)) {
-            mvAddErrMsg(platform::WFormat(L"The values of the import file \"%s\" cannot be stored in database \"%s\". "
+            mvAddErrMsg(RuleLabel(options_) +
+                        platform::WFormat(L"The values of the import file \"%s\" cannot be stored in database \"%s\". "
                                           L"Error 0x%08X: %s",
-                                          name, wrapper_->moGetDbName(), static_cast<unsigned>(hr), GetErrorText(hr)));
+                                          name, wrapper_->moGetDbName(), static_cast<unsigned>(hr), GetErrorText(hr)) +
+                        ProgressText(folder, names, at, imported, refused));
             return hr;
         }
+        // Counted before the move, because the values are in even when the move fails.
+        ++imported;
         if (!tallybridge::MoveIntoSubfolder(folder, name, kDoneFolder, &reason)) {
             // The values are in; a later run stores the same values again, which changes nothing.
-            mvAddErrMsg(L"The import file \"" + name + L"\" was imported, but " + reason);
+            mvAddErrMsg(RuleLabel(options_) + L"The import file \"" + name + L"\" was imported, but " + reason);
             // S_FALSE thus also covers a file whose values were stored but which could not be
             // moved.
             allImported = false;
